The benchmark window serves two unrelated measurements from one class: the plain window that marks its first paint, and the `--tick` window that keeps redrawing a trace. A boolean passed at construction decides which half is live, so each mode carries state that it never uses, and the start-up yardstick even constructs a timer member that it has no use for. Each measurement should stand on its own, so that a reader can see exactly what each one costs. The command line, the window titles, the window size and the drawing must stay as they are.

`TEmptyWindow` is really two windows behind one flag. The constructor stores `ticking` and returns early when it is false, and `paintEvent` tests `ticking_` again to choose between drawing the trace and handling the first paint. The private section then mixes both sets of state: `kChart`, `timer_` and `phase_` belong to the ticking mode, while `painted_` belongs to the other. Nothing in the declarations says which member goes with which mode, so a reader has to follow the flag to find out.

That matters more here than in ordinary code, because these windows are yardsticks. The plain window is meant to be as close to nothing as a Qt window can be, yet it constructs a `QTimer` member and leaves it idle. I expect that cost to be tiny and do not claim a measurable gain. The point is that the baseline should contain only what it needs, and that this should be obvious from its class.

I therefore give each mode its own class. `TTickingWindow` takes the timer setup, the trace drawing, `kChart`, `timer_` and `phase_`. `TEmptyWindow` keeps its name, because it now describes the class properly, and it keeps just the first-paint handling and `painted_`. The flag disappears from both, and with it the early return in the constructor and the branch at the top of `paintEvent`. The drawing code moves out by one level of indentation and is otherwise the same.

A smaller step would be to keep one class and move the two halves of `paintEvent` into helper functions. That would tidy the function but leave the flag, the idle timer and the mixed members in place. A common base class with virtual hooks would go too far the other way, since the windows share no painting behaviour at all. What they do share is the handling in `main`: a title, the fixed size of 744 by 662, `show` and the event loop.

That shared part goes into a small function, `runWindow`, which takes a `QWidget&` and the title. Without it, two concrete window types would mean repeating the size in two branches, and the two yardsticks could drift apart in size without anyone noticing. `main` then only picks the window. The function calls `QApplication::exec()`, which is static, so it does not need the application object passed in. It is the same event loop that `application.exec()` enters today.

Lifetimes need a little care. Each window is still a local variable declared after `application`, so it is destroyed before the application object, as it is now. In the ticking branch the window lives in the inner block, but `runWindow` returns only after the event loop has ended, so the window outlives every event delivered to it there. The title for the plain window stays `QString()`, passed through `setWindowTitle` just as before.

Take a start with no arguments, so `argc` is 1. Under the present lines `ticking` is false, the constructor returns early with an unused `timer_` in the object, and `paintEvent` skips the drawing branch and reaches the `painted_` check. Under the new lines `main` creates a `TEmptyWindow` that has no timer, and its `paintEvent` begins with the `painted_` check. The title is empty and the size is 744 by 662 in both cases.

Now take `--tick` as the first argument. Both versions set the title `ticking window` and fill the same `kChart` rectangle in black. With `phase_` at 0, the first trace point is (64, 252) in both, because `kChart.left()` is 64, the vertical centre of the rectangle is 252 and the sine of zero adds nothing. An unknown first argument such as `--tock` still gives the plain window, because the `strcmp` test is the same and still looks only at `argv[1]`.

A check should pin down the outward behaviour of both modes: a start without arguments still goes through the first-paint path, and `--tick` still opens a window titled `ticking window` that goes on redrawing its trace. The title deserves particular attention, because a script that measures the ticking window probably finds it by that text. Both windows should also have the same fixed size. Nothing outside this code should need to change, since the classes sit in an anonymous namespace and the command line is the same.

@@ -18,10 +18,10 @@
 
 namespace {
 
-class TEmptyWindow : public QWidget {
+// The window of --tick: redraws its trace from a timer until it is ended.
+class TTickingWindow : public QWidget {
  public:
-  explicit TEmptyWindow(bool ticking) : ticking_(ticking) {
-    if (!ticking_) return;
+  TTickingWindow() {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
       ++phase_;
@@ -32,18 +32,27 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (ticking_) {
-      QPainter painter(this);
-      painter.fillRect(kChart, Qt::black);
-      QPolygon trace;
-      for (int i = 0; i < 200; ++i)
-        trace << QPoint(
-            kChart.left() + i * 3,
-            kChart.center().y() + static_cast<int>(100 * std::sin((i + phase_) / 10.0)));
-      painter.setPen(QPen(Qt::yellow, 2));
-      painter.drawPolyline(trace);
-      return;
-    }
+    QPainter painter(this);
+    painter.fillRect(kChart, Qt::black);
+    QPolygon trace;
+    for (int i = 0; i < 200; ++i)
+      trace << QPoint(
+          kChart.left() + i * 3,
+          kChart.center().y() + static_cast<int>(100 * std::sin((i + phase_) / 10.0)));
+    painter.setPen(QPen(Qt::yellow, 2));
+    painter.drawPolyline(trace);
+  }
+
+ private:
+  static constexpr QRect kChart{64, 112, 617, 281};
+  QTimer timer_;
+  int phase_ = 0;
+};
+
+// The window started alone: says when it painted first and quits.
+class TEmptyWindow : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
     if (painted_) return;
     painted_ = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
@@ -56,21 +65,25 @@
   }
 
  private:
-  static constexpr QRect kChart{64, 112, 617, 281};
-  const bool ticking_;
-  QTimer timer_;
-  int phase_ = 0;
   bool painted_ = false;
 };
+
+// Shows either window at the oscilloscope's size and runs it to its end.
+int runWindow(QWidget& window, const QString& title) {
+  window.setWindowTitle(title);
+  window.setFixedSize(744, 662);
+  window.show();
+  return QApplication::exec();
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const bool ticking = argc > 1 && std::strcmp(argv[1], "--tick") == 0;
-  TEmptyWindow window(ticking);
-  window.setWindowTitle(ticking ? QStringLiteral("ticking window") : QString());
-  window.setFixedSize(744, 662);
-  window.show();
-  return application.exec();
+  if (argc > 1 && std::strcmp(argv[1], "--tick") == 0) {
+    TTickingWindow window;
+    return runWindow(window, QStringLiteral("ticking window"));
+  }
+  TEmptyWindow window;
+  return runWindow(window, QString());
 }
